The moving pin tests are harder to read than they need to be. Both tests look up a ball's components again whenever they read its velocity or hit count, and the paddle and the pin each repeat the same kinematic setup. The flag for a ball sinking into the paddle is described as "below its surface", although it measures only the distance from the pivot. Please remove the repetition, make the flag's name, comment and failure message say what is measured, and have the includes match what the file uses. Every check must keep its present threshold.

Both tests in this file work with a ball and a kinematic body, and the setup and reading of these two things is where the repetition sits. The `Ball` helper adds a `Rigidbody2D`, a `CircleCollider2D` and a `HitCounter`, then returns only the `GameObject`. The pointers that `AddComponent` returns are thrown away, so each test has to search for the same components again.

The cost shows most in the spinning paddle test. Its loop calls `ball.GetComponent<engine::Rigidbody2D>()->Velocity().x` inside a `std::max` and a `std::fabs`, once per frame, and the line is long enough to hide that it simply tracks the largest sideways speed. The hit count needs another lookup after the loop, and the sliding pin test repeats that lookup in its first expectation. `GetComponent` walks the object's components and tries a cast on each. Speed is not my concern in a test, but the lookups are noise, and each one dereferences a pointer that could in principle be null.

I let `Ball` return a small struct, `BallParts`, with references to the transform, the body and the counter. The helper already has all three in hand when it builds the ball. The references are const because the tests only read from them. They stay valid as long as the ball does: the scene owns the object, the object owns its components through `std::unique_ptr`, and neither test destroys the ball while it still reads from it.

I could instead cache the two pointers in local variables inside each test. That would shorten the loop, but it would leave the lookups in both tests and every later test would start with the same lines. Returning the `HitCounter` alone would also work, since a component can reach its transform, but the velocity would still need a lookup. The struct covers exactly the three things that the expectations use.

The second repetition is the kinematic body. `Paddle` and the sliding pin test both create an object, add a `Rigidbody2D` and set `BodyType2D::Kinematic` in the same words. This is the property that both tests are about, so it deserves one place with one comment. `KinematicObject` takes the world and a name and returns the object, and the callers add their own collider and mover. I keep the collider out of it, because the paddle needs a box and the pin needs a circle.

The pin test also sets the pin's position to `{0, 0, 0}` before it adds the body. A new transform starts with a zero local position, and the pin has no parent, so this call places it where it already is. `Paddle` relies on the same default and never sets a position. I drop the call and let the comment on `KinematicObject` say that the object is at the origin. The order of the remaining components on each object does not change.

The flag `belowPaddleInside` is the part that misleads. Its comment says "ever inside the paddle's sweep and below its surface", but the loop only tests `std::hypot(p.x, p.y) < 0.15f`. A ball at (0.1, 0.1) has a distance of about 0.141 and sets the flag, although it is above the centre of a level paddle. A ball at (0.6, -0.5) is below a level paddle and within the radius of its sweep, but its distance is about 0.78 and the flag stays false. Both positions give the same values with the new lines, because the condition is untouched; only the description becomes true.

The limit itself has a good reason that the present comment does not give. The paddle box is 0.2 thick, so its half-thickness is 0.1, and the ball's radius is also 0.1. At whatever angle the paddle stands, a ball that touches it near the pivot has its centre about 0.2 from the pivot. A distance under 0.15 therefore means an overlap of more than 0.05, which is a ball sinking into the paddle. I rename the flag to `sankIntoHub`, state this in its comment, and word the failure message to match, since "no ball passes through the paddle" promises more than the distance test measures.

The includes have a small mismatch too. The loop uses `std::max`, which belongs to `<algorithm>`, and the file gets it only because some other header happens to bring it in. `<vector>` is included, yet nothing here uses a vector. I include `<algorithm>` directly and drop `<vector>`; the platform headers that need `<vector>` include it themselves.

No new test case is needed, because the existing expectations already pin down the behaviour. The spinning paddle must still give the ball more than 2 units per second of sideways speed, and the still one less than 0.5. The sliding pin must still hit its ball at least once and push it past -0.6. The frame counts, starting positions and speeds also stay as they are, so a changed outcome would point to a mistake in the helpers. The thing to check when building is that the const references compile against `Velocity()` and `Position()`, and both are const members.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "framework/helpers/DynamicObstacle.h"
 #include "framework/helpers/RotateAround.h"
@@ -26,9 +26,16 @@
   int hits = 0;
 };
 
+// An object at the origin with a kinematic body: the physics carries it wherever its transform
+// is moved. The caller adds the collider and the mover.
+GameObject& KinematicObject(testing_support::World& world, const char* name) {
+  GameObject& object = world.Create(name);
+  object.AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::BodyType2D::Kinematic);
+  return object;
+}
+
 GameObject& Paddle(testing_support::World& world, float degreesPerSecond) {
-  GameObject& paddle = world.Create("Paddle");
-  paddle.AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::BodyType2D::Kinematic);
+  GameObject& paddle = KinematicObject(world, "Paddle");
   paddle.AddComponent<engine::BoxCollider2D>(Vector2(2, 0.2f));
   auto* spin = paddle.AddComponent<RotateAround>();
   spin->speed = degreesPerSecond;
@@ -36,13 +43,20 @@
   return paddle;
 }
 
-GameObject& Ball(testing_support::World& world, Vector2 at) {
+// What the tests read of a ball; the ball's object owns the parts.
+struct BallParts {
+  const engine::Transform& transform;
+  const engine::Rigidbody2D& body;
+  const HitCounter& counter;
+};
+
+BallParts Ball(testing_support::World& world, Vector2 at) {
   GameObject& ball = world.Create("Ball");
   ball.transform().SetPosition({at.x, at.y, 0});
-  ball.AddComponent<engine::Rigidbody2D>();
+  auto* body = ball.AddComponent<engine::Rigidbody2D>();
   ball.AddComponent<engine::CircleCollider2D>(0.1f);
-  ball.AddComponent<HitCounter>();
-  return ball;
+  auto* counter = ball.AddComponent<HitCounter>();
+  return {ball.transform(), *body, *counter};
 }
 
 // A spinning paddle is a kinematic body carried round by the physics: a ball that meets it is
@@ -51,20 +65,22 @@
   struct Result {
     float sideways;
     int hits;
-    bool belowPaddleInside;  // ever inside the paddle's sweep and below its surface
+    // Ever nearer the pivot than 0.15. Touching the paddle there, a ball's centre is 0.2 away
+    // (its radius and half the paddle's thickness), so a nearer one has sunk into the paddle.
+    bool sankIntoHub;
   };
   auto run = [](float degreesPerSecond) {
     testing_support::World world;
     Paddle(world, degreesPerSecond);
-    GameObject& ball = Ball(world, {0.6f, 1.5f});
+    const BallParts ball = Ball(world, {0.6f, 1.5f});
     Result result{0, 0, false};
     for (int frame = 0; frame < 60; ++frame) {
       world.Step();
-      const engine::Vector3 p = ball.transform().Position();
-      result.sideways = std::max(result.sideways, std::fabs(ball.GetComponent<engine::Rigidbody2D>()->Velocity().x));
-      if (std::hypot(p.x, p.y) < 0.15f) result.belowPaddleInside = true;  // would be inside the hub
+      const engine::Vector3 p = ball.transform.Position();
+      result.sideways = std::max(result.sideways, std::fabs(ball.body.Velocity().x));
+      if (std::hypot(p.x, p.y) < 0.15f) result.sankIntoHub = true;
     }
-    result.hits = ball.GetComponent<HitCounter>()->hits;
+    result.hits = ball.counter.hits;
     return result;
   };
   const Result still = run(0);
@@ -73,24 +89,22 @@
   EXPECT_GE(spinning.hits, 1);
   EXPECT_LT(still.sideways, 0.5f);
   EXPECT_GT(spinning.sideways, 2.f) << "struck sideways by the turning arm";
-  EXPECT_FALSE(spinning.belowPaddleInside) << "no ball passes through the paddle";
+  EXPECT_FALSE(spinning.sankIntoHub) << "no ball sinks into the paddle at its pivot";
 }
 
 // A sliding kinematic pin pushes a resting ball along: the pin travels, it is not teleported.
 TEST(MovingPin, ASlidingKinematicPinPushesABall) {
   testing_support::World world;
   world.engine().physics2d().SetGravity({0, 0});
-  GameObject& pin = world.Create("Pin");
-  pin.transform().SetPosition({0, 0, 0});
-  pin.AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::BodyType2D::Kinematic);
+  GameObject& pin = KinematicObject(world, "Pin");
   pin.AddComponent<engine::CircleCollider2D>(0.1f);
   auto* slide = pin.AddComponent<DynamicObstacle>();
   slide->movementDistance = 2;
   slide->movementSpeed = 2;
-  GameObject& ball = Ball(world, {-0.5f, 0});
+  const BallParts ball = Ball(world, {-0.5f, 0});
   world.Step(60);
-  EXPECT_GE(ball.GetComponent<HitCounter>()->hits, 1);
-  EXPECT_LT(ball.transform().Position().x, -0.6f) << "pushed out of the pin's way";
+  EXPECT_GE(ball.counter.hits, 1);
+  EXPECT_LT(ball.transform.Position().x, -0.6f) << "pushed out of the pin's way";
 }
 
 }  // namespace
